When a random text breaks one of the fuzz checks, the failure is hard to act on. The message shows at most the first 200 characters, with control and non-ASCII bytes printed raw, and says nothing of the random parameters an integer function ran on. A failing text should be reported in its entirety, in a form that can be pasted into a C++ string literal, with those parameters, and cut down to a short text that still fails. The checks, the sequence of random texts and the compile counts of a passing run must stay as they are.

The weakness is in what `Check` does when something goes wrong. A text that breaks a check is passed to `Shown`, which takes `text.substr(0, 200)` and puts it between quotes as it stands. Six of the expectations on a compiled function, among them the one on the handle and the one comparing `LaunchFunction` with `AccessResult`, do not mention the text at all.

That matters because these texts are random. `RandomTexts` feeds in bytes from the whole range except NUL, so the quoted text can hold control characters, line breaks, quotes and bytes that are not ASCII. A terminal or a log may alter or swallow them. A body of 300 characters behind `f a b c = ` loses its last 110 characters, because the ten characters of the header also count towards the 200. What remains may not fail at all.

The parameters are lost as well. For an integer function each parameter cell receives a value from `rng_()`, and the value is not kept anywhere. To replay a failure that depends on the values, one would have to run the test again up to that point in the sequence.

I therefore want three things in the report: the complete text in an unambiguous form, the parameter values, and a text that is as short as possible. The last one needs most of the work. Shortening means running the same checks on many candidate texts, and the `EXPECT_` macros inside `Check` would record a failure for every candidate. So the checks have to be separated from the reporting: `Try` performs them and returns an `Outcome`, and `Check` decides whether anything is reported.

`Try` keeps each existing condition: the set of allowed codes, the handle range, the zero code after success, the record, the result and parameter counts, the launch address and the deletion. It collects a line for each condition that does not hold instead of stopping at the first, because the present non-fatal expectations also continue. I start `record` as zeros, so that a failing `GetFunction` does not leave the counts undefined while candidates are being tried.

For the cutting I use plain removal of pieces. `Reduced` starts with pieces of half the text's length, removes each piece in turn where the rest still fails, and halves the piece size. At size one it repeats the pass until no cut succeeds. Unless the tries run out, no single character can then be taken from a result longer than one character. Removing whole words would be simpler to read, but the random bytes have no words, and glued tokens are among the interesting cases.

The most important trap is the set `kIntBodyCodes`. It holds only for bodies behind a valid integer header. If the cutting could touch the header, a damaged header could be refused with a header code, which is outside the set, and the reduction would drift to a different text that shows no fault of the compiler. So `Check` takes the header separately as `head`, and only the text behind it is cut. `RandomTexts` passes `"f a b c = "` that way, and the definition that reaches the compiler is the same as today.

A related question is whether a text may be cut to nothing. The random bodies always have at least one byte or word, so an empty body is not something this set of codes has been applied to here. `Reduced` therefore only removes a piece that is shorter than the text, and at least one character remains. An empty text, which `SpecialTexts` does include, has a first piece size of zero and comes back unchanged.

A candidate must also fail in the same way as the first text. I compare the `compiled` flag, because a refusal with a wrong code and a compiled function that misbehaves are different faults. This also helps if deletion fails: the old function probably still occupies its name, so later candidates with that name are refused, and those refusals are not mistaken for the original problem. If no candidate fails again, the report falls back to the original text and its original problem.

The parameters need care because `rng_` also produces the texts. Drawing a fresh seed per call would shift the sequence and could move the counts behind the 15000 and 5000 thresholds. Instead, `params` starts empty and `Try` draws a value only when the vector is too short. A passing run therefore makes exactly the same draws in the same order as now. During the reduction the same values are reused, and a shorter parameter list simply takes the first ones. A cut that happens to create more parameters draws further values, but that only happens after a failure. Likewise `compiled_` is increased in `Check` and not in `Try`, so candidates do not inflate it.

Cost only arises on failure, but `SpecialTexts` has texts of about 100000 characters, and removing single characters from such a text would mean as many compilations. The limit of 10000 tries bounds this. When it is reached, the shortest text found so far is returned, which still fails. I accept that such a report may be long, since a shortened quotation is exactly what makes the present message useless.

For the quoting, `Literal` puts a backslash before quotes and backslashes and writes every byte outside printable ASCII as three octal digits. Hexadecimal escapes would be wrong here, because in C++ they absorb any hexadecimal digits that follow: byte 255 followed by `1` would become `\xff1`. In octal it is `\3771`, which the compiler reads as byte 255 and then `1`.

As an example, take an integer check of `x x x` behind `f a = ` with an empty set of allowed codes, so that any refusal counts as a failure. The present lines would quote `integer "f a = x x x"` and stop there. Under the new lines the five characters give a first piece of two, so `x x` is tried, then `x`, and both are still refused. The report reads `integer "f a = x"`, followed by the code it was refused with and an empty parameter list.

The reporting path does not run while everything passes, so it needs cases of its own. They should pin the reduction on simple predicates: a text that must keep a `ret` after a `+` ends as `+ret`, `abcdef` with everything allowed ends as `f`, and with a single try it ends as `def`. They should also pin the escapes, the complete path through `Check` by means of `EXPECT_NONFATAL_FAILURE`, and the reuse of parameters across two calls of `Try`. I put them before `NoSlotLost`, because that test relies on being defined last and should also cover the functions these cases create.

@@ -1,9 +1,12 @@
 // Random definition texts against the three creating operations: every call either fails with a
 // recorded code of the compiler or yields a function that runs and is deleted, and no slot is
-// lost. Integer bodies behind a valid header fail only with a body's codes.
+// lost. Integer bodies behind a valid header fail only with a body's codes. A text that breaks a
+// check is cut down to a short one that still does, and reported as a C++ literal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +77,44 @@
     return text;
 }
 
+// Cuts ever smaller pieces out of a failing text as long as the rest still fails, but never the
+// whole text. Of the result no single character can go, unless the tries ran out first.
+template <typename Fails>
+std::string Reduced(std::string text, Fails fails, int tries = 10000) {
+    for (size_t piece = text.size() / 2; piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && piece < text.size();) {
+            if (tries-- == 0) return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                text = shorter, cut = true;
+            else
+                at += piece;
+        }
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return text;
+}
+
+// The text as it stands between the quotes of a C++ literal. Octal, because a hexadecimal escape
+// would take in the digits that follow it.
+std::string Literal(const std::string &text) {
+    std::string literal;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            literal += octal;
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal;
+}
+
 // A valid random integer body with a few tokens deleted, doubled, replaced or glued to their
 // neighbour.
 std::string MutatedIntBody(std::mt19937 &rng) {
@@ -95,36 +136,68 @@
 
 class Fuzz : public testing::Test {
   protected:
+    struct Outcome {
+        bool compiled;
+        std::string problem;  // a line for each check that did not hold
+    };
+
     // Creates with the given kind (0 real, 1 integer, else recursive) and checks the outcome; a
-    // function that compiled runs once, on random parameters, and is deleted.
-    bool Check(const std::string &text, int kind, const std::set<int32_t> &codes = kAnyCode) {
+    // function that compiled runs once and is deleted. An integer function runs on the values of
+    // params, which random ones extend where they are too few.
+    Outcome Try(const std::string &text, int kind, const std::set<int32_t> &codes,
+                std::vector<int32_t> &params) {
+        std::string problem;
+        const auto expect = [&problem](bool held, const char *what, int32_t value) {
+            if (!held) problem += std::string("\n  ") + what + " " + std::to_string(value);
+        };
         QUOB_SetLastError(-1);
         const int32_t h = kind == 0   ? CreateRealFunction(text.c_str())
                           : kind == 1 ? CreateIntFunction(text.c_str())
                                       : CreateRecursiveFunction(text.c_str(), 1 + kind % 4);
         const int32_t code = QUOB_GetLastError();
         if (h == 0) {
-            EXPECT_TRUE(codes.count(code)) << "code " << code << " for " << Shown(text, kind);
-            return false;
-        }
-        ++compiled_;
-        EXPECT_TRUE(h >= 1 && h <= 128) << h;
-        EXPECT_EQ(code, 0) << Shown(text, kind);
-        QUOB_FunctionRecord record;
-        EXPECT_EQ(GetFunction(h, &record), 1);
-        EXPECT_GE(record.ResultCount, 1);
-        EXPECT_LE(record.ResultCount, 8);
-        EXPECT_LE(record.ParamCount, 16);
+            expect(codes.count(code) != 0, "refused with code", code);
+            return {false, problem};
+        }
+        expect(h >= 1 && h <= 128, "handle", h);
+        expect(code == 0, "compiled, but recorded code", code);
+        QUOB_FunctionRecord record = {};
+        expect(GetFunction(h, &record) == 1, "no record of handle", h);
+        expect(record.ResultCount >= 1 && record.ResultCount <= 8, "results:", record.ResultCount);
+        expect(record.ParamCount <= 16, "parameters:", record.ParamCount);
         if (kind == 1)
-            for (int32_t p = 0; p < record.ParamCount; ++p)
-                *static_cast<int32_t *>(AccessParam(h, p)) = static_cast<int32_t>(rng_());
-        EXPECT_EQ(LaunchFunction(h), AccessResult(h, 0));
-        EXPECT_EQ(DeleteFunction(h), 1) << Shown(text, kind);
-        return true;
+            for (int32_t p = 0; p < record.ParamCount; ++p) {
+                const size_t at = static_cast<size_t>(p);
+                if (at == params.size()) params.push_back(static_cast<int32_t>(rng_()));
+                *static_cast<int32_t *>(AccessParam(h, p)) = params[at];
+            }
+        expect(LaunchFunction(h) == AccessResult(h, 0), "launch misses result 0 of handle", h);
+        expect(DeleteFunction(h) == 1, "cannot delete handle", h);
+        return {true, problem};
+    }
+    // Tries head + text and tells whether it compiled. If a check does not hold, the text (never
+    // the head, on which the codes may rest) is cut down before the failure is recorded.
+    bool Check(const std::string &text, int kind, const std::set<int32_t> &codes = kAnyCode,
+               const std::string &head = "") {
+        std::vector<int32_t> params;
+        const Outcome first = Try(head + text, kind, codes, params);
+        compiled_ += first.compiled;
+        if (first.problem.empty()) return first.compiled;
+        std::string problem = first.problem;
+        const std::string reduced = Reduced(text, [&](const std::string &shorter) {
+            const Outcome again = Try(head + shorter, kind, codes, params);
+            if (again.compiled != first.compiled || again.problem.empty()) return false;
+            problem = again.problem;
+            return true;
+        });
+        std::string values;
+        for (int32_t v : params) values += " " + std::to_string(v);
+        ADD_FAILURE() << Shown(head + reduced, kind) << problem << "\n  run on:" << values;
+        return first.compiled;
     }
     static std::string Shown(const std::string &text, int kind) {
         const char *kinds[] = {"real", "integer", "recursive"};
-        return std::string(kinds[kind % 3]) + " \"" + text.substr(0, 200) + "\"";
+        return std::string(kinds[kind % 3]) + " \"" + Literal(text) + "\"";
     }
     void CheckAllKinds(const std::string &text) {
         for (int kind = 0; kind < 3; ++kind) Check(text, kind);
@@ -164,13 +237,37 @@
                 const std::string body = mode == 0   ? RandomBytes(rng_, 1 + rng_() % 120)
                                          : mode == 1 ? RandomWords(rng_, 1 + rng_() % 60)
                                                      : MutatedIntBody(rng_);
-                intCompiled += Check("f a b c = " + body, 1, kIntBodyCodes);
+                intCompiled += Check(body, 1, kIntBodyCodes, "f a b c = ");
             }
         }
         if (HasFailure()) return;
     }
     EXPECT_GT(compiled_, 15000) << "the texts should reach the back ends";
     EXPECT_GT(intCompiled, 5000) << "mutated integer bodies should often still compile";
+}
+
+TEST_F(Fuzz, FailureReport) {
+    const auto retAfterPlus = [](const std::string &s) {
+        return s.find("ret", s.find('+')) != std::string::npos;
+    };
+    const auto always = [](const std::string &) { return true; };
+    EXPECT_EQ(Reduced("f x y = x y + copy * ret neg", retAfterPlus), "+ret");
+    EXPECT_EQ(Reduced("abcdef", always), "f");
+    EXPECT_EQ(Reduced("abcdef", always, 1), "def") << "the tries are limited";
+    EXPECT_EQ(Literal("a\t\"\\\xff" "1"), R"(a\011\"\\\3771)");
+    // No code is allowed here, so every refusal is a failure.
+    EXPECT_NONFATAL_FAILURE(Check("x x x", 1, {}, "f a = "), "integer \"f a = x\"");
+}
+
+TEST_F(Fuzz, RepeatedRunKeepsParameters) {
+    std::vector<int32_t> params;
+    const Outcome first = Try("f a b = a b + ret", 1, kAnyCode, params);
+    EXPECT_TRUE(first.compiled);
+    EXPECT_EQ(first.problem, "");
+    ASSERT_EQ(params.size(), 2u);
+    const std::vector<int32_t> drawn = params;
+    EXPECT_TRUE(Try("f a = a ret", 1, kAnyCode, params).compiled);
+    EXPECT_EQ(params, drawn);
 }
 
 // Defined last, so it runs last: nothing above may have lost a slot.
